The panel frame tests show that a frame leaves something in the panel temps, but they say little about whether the next frame gets the same values back. The check on the first frame accepts any stored value, even one of a type that no reader would accept. Please make the tests pin down the handover between frames. Temps should have the type their table row names, and changed profile, tab, pocket and laser settings should come back. Beginning a frame should store no temps, and two columns should not mix their values. No existing check may be lost.

The panel keeps its values between frames in `UiMemory`. A frame is built by `begin_panel_frame`, the sections change its `values`, and `finish_panel_frame` writes everything back to the panel temps. What makes this useful is the handover: the next frame has to show what the last one left. The present tests mostly look at the first half of that, so I want to pin down the second half as well.

The clearest weakness is in `FirstFrameWritesEveryPanelTemp`. It loops over a long list of temps and asks `memory.contains` for each one. `contains` answers whether the id holds a value of any type, while every typed read treats a value of another type as absent. A temp written with the wrong type would therefore pass this loop and still be lost to the next frame.

Take `Setting::lead_length` as an example. If the memory holds the text "4" under that id, `contains` returns true and the present loop is satisfied. A reader that asks for a float gets its fallback instead, which is 10 for a millimetre profile. With the new check, the same memory makes the test ask for a float, find none and fail with the key of that temp in the message.

The expected type does not have to be repeated in the test. `temp_row` gives the row of a temp with its `TempType`, and `TempValue` maps each of those to the C++ type it is stored as. I put a switch over `TempType` into a helper, `holds_row_type`, which asks the memory for exactly that type. `TempType::record` has no mapping, because such a value is only removed through the table, so that case answers false.

I considered driving the loop from `temp_table()` and dropping the explicit list. That would not work as it stands, since the table also has unscoped and per-toolpath keys and panel temps that a plain profile frame does not write, such as the inlay settings. The explicit list states what a frame must write, so I keep every entry of it. I only move it to namespace scope and group it by section, because a second test needs it too.

That second test covers the other end of the contract. Reading is documented never to create panel temps, so a frame that has only begun must leave none of the listed ids behind. This also makes the first-frame test more meaningful, because it shows that the temps come from finishing the frame and not from building it.

For the handover itself I need to look at the next frame without finishing it. `UpdatesFixture::run` begins and finishes in one go, and `NewProfileWithAToolBecomesTheNextFramesWorkingToolpath` gets around that by calling `begin_panel_frame` with all five arguments. I give the fixture a `next_frame` method that does this, let `run` use it, and let that test use it too. The order of steps in `run` stays the same.

The new profile case changes the lead settings and the ramp distance with no tool and no selected shape. The frame's tool name is empty, which the comment on `named_tool` gives as the reason why no CNC draft is built. So the store stays empty, and the test asserts that. This matters because a stored draft could supply the same values and hide a missing temp. With `lead_length` set to 4, the second frame has to show 4, and without the temp it would show 10.

Tabs get their own case because of the count. `cnc_tab_count` is unsigned in the record but signed in its temp, so the value passes through a conversion in each direction. With 6 tabs the test expects an `std::int32_t` of 6 in the memory and 6u in the next frame's values. The pocket and laser cases follow the same pattern with settings of their own kinds.

I leave some settings out on purpose. The travel speed of a laser frame is set by the frame itself, and a ramp mode can be replaced when it does not go with a lead-in. Expecting either to come back unchanged would test a rule that probably does not exist. The values I choose are positive lengths, ordinary angles, small counts and plain switches, so the unit's length fallback does not apply to them.

Several existing tests already change a setting and check the store, and they can say more at little cost. After the kerf, the lead length and the island switch have reached the stored toolpath, I also check that the next frame shows them. Store and panel should agree, since a panel that fell back to an old value could write it over the stored one on the following frame. The laser draft test gets the same check for power and passes, which both operations take.

Reading has two conditions that also deserve a case. When a temp has the wrong type, the frame should use the default and then write a value of the right type, so the problem does not last. When `temps_in_use` is false, the stored toolpath's value should win even though a temp is there. With 8 stored and 4 in the temp, the frame shows 4 while the temps are in use and 8 when they are not.

The last new case is about ids. A panel id is made from the column and the project unit, so that neighbouring panels never share a key. The test sets 4 in column 3 and checks that neither the inch panel of that column nor column 4 has the temp. A frame of column 4 then starts from 10 and leaves 7. Going back to column 3 has to show 4 again, which would fail if the two panels shared an id.

In `CanvasFlagsAreOneWritePerFrame` I also compare the last recorded write with the flags that the second `run` returns. `LiveUpdateResult::flags` is described as what the canvas is handed, but this test only looks at two toolpath keys. Comparing the whole `CanvasFlags` covers all twelve values at once. The comment at the top of the file needs a sentence on `next_frame`, and its remark that the last test checks the height calculations stays true, because the column case goes before that test.

@@ -2,9 +2,10 @@
  * Runs whole panel frames without drawing and checks what they leave in the store, the slots, the
  * temps and the PanelFrame. UpdatesFixture::run begins a frame, lets a callback change its values
  * as the panel's sections would, and finishes it. Memory, store and frame live on between runs, so
- * a second run in a test is the next frame and sees the first one's write-back. The laser draft
- * cases go through the same two steps with fresh objects, and the last test checks the panel's
- * height calculations by themselves.
+ * a second run in a test is the next frame and sees the first one's write-back.
+ * UpdatesFixture::next_frame only begins that frame, to look at the values it would show. The
+ * laser draft cases go through the same steps with fresh objects, and the last test checks the
+ * panel's height calculations by themselves.
  */
 #include "app/model/toolpath_panel/panel_frame_updates.hpp"
 
@@ -69,6 +70,75 @@
   return tool;
 }
 
+// The panel temps every finished frame writes, whatever its kind. The inlay settings are left out
+// because a plain profile does not write them.
+constexpr TempName kFrameTemps[] = {
+    // Name, cut and depths.
+    Temp::name, Setting::profile_type, Setting::sharp_corners, Setting::start_depth, Setting::finish_depth,
+    Setting::milling_direction, Setting::start_point_index, Setting::start_point_mid_edge,
+    // Ramp and leads.
+    Setting::ramp_mode, Setting::ramp_distance, Setting::lead_in_enabled, Setting::lead_out_enabled,
+    Setting::lead_angle_deg, Setting::lead_out_angle_deg, Setting::lead_length,
+    // Pocket.
+    Setting::pocket_strategy, Setting::pocket_subtract_nested_shapes, Setting::pocket_manual_tune,
+    Setting::pocket_finishing_pass, Setting::pocket_finishing_allowance, Temp::pocket_roughing_enabled,
+    Temp::pocket_roughing_tool, Setting::pocket_zigzag_vertical, Setting::pocket_zigzag_angle,
+    Setting::pocket_keep_full_depth, Setting::pocket_full_depth_overcut,
+    // V-carve, drill and fluting.
+    Setting::vcarve_clearance_enabled, Setting::vcarve_restrict_depth_enabled, Temp::vcarve_clearance_tool,
+    Temp::vcarve_extra_clearance_tools, Setting::drill_peck_enabled, Setting::drill_peck_retract_mode,
+    Setting::drill_peck_clearance_z, Setting::fluting_settings,
+    // Laser beam.
+    Temp::laser_operation, Setting::laser_power, Setting::laser_cut_speed, Setting::laser_travel_speed,
+    Setting::laser_passes, Setting::laser_kerf, Setting::laser_air_assist, Setting::laser_dynamic_power,
+    // Laser rows and image.
+    Setting::laser_raster_line_spacing, Setting::laser_raster_angle, Setting::laser_raster_overscan_enabled,
+    Setting::laser_raster_overscan_percent, Setting::laser_raster_crosshatch, Setting::laser_image_fast_travel,
+    Setting::laser_image_gamma, Setting::laser_image_invert, Setting::laser_image_dither, Setting::laser_image_adjust,
+    Setting::laser_image_white_threshold,
+    // Laser tabs.
+    Setting::laser_tabs_enabled, Setting::laser_tab_auto, Setting::laser_tab_size, Setting::laser_tab_power_pct,
+    Setting::laser_tab_count, Setting::laser_tab_max_count, Setting::laser_tab_max_count_enabled,
+    Setting::laser_tab_auto_by_spacing, Setting::laser_tab_spacing, Setting::laser_tab_auto_offset,
+    Setting::laser_tab_skip_nested_shapes,
+    // CNC tabs.
+    Setting::cnc_tabs_enabled, Setting::cnc_tab_style, Setting::cnc_tab_length, Setting::cnc_tab_thickness,
+    Setting::cnc_tab_auto, Setting::cnc_tab_count, Setting::cnc_tab_max_count, Setting::cnc_tab_max_count_enabled,
+    Setting::cnc_tab_auto_by_spacing, Setting::cnc_tab_spacing, Setting::cnc_tab_auto_offset,
+    Setting::cnc_tab_skip_nested_shapes};
+
+template <TempType type>
+bool holds(const UiMemory& memory, Id id) {
+  return memory.get<typename TempValue<type>::type>(id).has_value();
+}
+
+// Whether the temp is there with the value type its table row names. UiMemory::contains is not
+// enough for that: a value of another type is there too, but its reader takes it for absent.
+bool holds_row_type(const UiMemory& memory, Id panel, TempName temp) {
+  const Id id = temp_id(panel, temp);
+  switch (temp_row(temp).type) {
+    case TempType::text: return holds<TempType::text>(memory, id);
+    case TempType::flag: return holds<TempType::flag>(memory, id);
+    case TempType::f32: return holds<TempType::f32>(memory, id);
+    case TempType::i32: return holds<TempType::i32>(memory, id);
+    case TempType::index: return holds<TempType::index>(memory, id);
+    case TempType::profile_type: return holds<TempType::profile_type>(memory, id);
+    case TempType::milling: return holds<TempType::milling>(memory, id);
+    case TempType::pocket_strategy: return holds<TempType::pocket_strategy>(memory, id);
+    case TempType::ramp_mode: return holds<TempType::ramp_mode>(memory, id);
+    case TempType::cnc_tab_style: return holds<TempType::cnc_tab_style>(memory, id);
+    case TempType::dither: return holds<TempType::dither>(memory, id);
+    case TempType::image_adjust: return holds<TempType::image_adjust>(memory, id);
+    case TempType::fluting: return holds<TempType::fluting>(memory, id);
+    case TempType::inlay: return holds<TempType::inlay>(memory, id);
+    case TempType::tool: return holds<TempType::tool>(memory, id);
+    case TempType::tool_list: return holds<TempType::tool_list>(memory, id);
+    case TempType::cutter_kind: return holds<TempType::cutter_kind>(memory, id);
+    case TempType::record: return false;  // has no value type of the table's
+  }
+  return false;
+}
+
 struct UpdatesFixture : ::testing::Test {
   app::ui_memory::UiMemory memory;
   core::project_store::Project project;
@@ -81,12 +151,15 @@
     frame.panel = panel_id(3, Unit::Millimeter);
     frame.temps_in_use = true;
   }
+  // The record the next frame starts from, built from what the frames before it left behind. The
+  // frame is not finished, so nothing of it is written back.
+  PanelFrameState next_frame() { return begin_panel_frame(memory, frame, store, project, services); }
   // One frame of the body without drawing; `edit` stands for the sections.
   LiveUpdateResult run(const std::function<void(PanelFrameState&)>& edit = {}) {
     // The same order as in the application's frame: the record is built from memory and store,
     // edited, then finished. Values changed by `edit` are in neither the temps nor the store until
     // the last step.
-    PanelFrameState state = begin_panel_frame(memory, frame, store, project, services);
+    PanelFrameState state = next_frame();
     if (edit) edit(state);
     return finish_panel_frame(memory, frame, state, store, services, sink);
   }
@@ -104,38 +177,114 @@
   }
 };
 
-// The memory starts without temps, so each id found afterwards was written by this one frame. The
-// inlay settings are left out of the list because a plain profile does not write them.
+// Building the record only reads: the temps appear when the frame is finished, not before.
+TEST_F(UpdatesFixture, BeginningAFrameWritesNoPanelTemp) {
+  next_frame();
+  for (const TempName temp : kFrameTemps) {
+    EXPECT_FALSE(memory.contains(temp_id(frame.panel, temp))) << temp_row(temp).key;
+  }
+}
+
+// The memory starts without temps, so each one found afterwards was written by this one frame, and
+// it must have the type its reader asks for.
 TEST_F(UpdatesFixture, FirstFrameWritesEveryPanelTemp) {
   run();
-  const TempName written[] = {
-      Temp::name, Setting::profile_type, Setting::sharp_corners, Setting::start_depth, Setting::finish_depth,
-      Setting::milling_direction, Setting::start_point_index, Setting::start_point_mid_edge, Setting::pocket_strategy,
-      Setting::pocket_subtract_nested_shapes, Setting::pocket_manual_tune, Setting::pocket_finishing_pass,
-      Setting::vcarve_clearance_enabled, Setting::vcarve_restrict_depth_enabled, Temp::vcarve_clearance_tool,
-      Temp::vcarve_extra_clearance_tools, Setting::pocket_finishing_allowance, Temp::pocket_roughing_enabled,
-      Temp::pocket_roughing_tool, Setting::pocket_zigzag_vertical, Setting::pocket_zigzag_angle,
-      Setting::pocket_keep_full_depth, Setting::pocket_full_depth_overcut, Setting::ramp_mode, Setting::ramp_distance,
-      Setting::lead_in_enabled, Setting::lead_out_enabled, Setting::lead_angle_deg, Setting::lead_out_angle_deg,
-      Setting::lead_length, Setting::drill_peck_enabled, Setting::drill_peck_retract_mode,
-      Setting::drill_peck_clearance_z, Setting::fluting_settings, Temp::laser_operation, Setting::laser_power,
-      Setting::laser_cut_speed, Setting::laser_travel_speed, Setting::laser_passes, Setting::laser_kerf,
-      Setting::laser_air_assist, Setting::laser_dynamic_power, Setting::laser_raster_line_spacing,
-      Setting::laser_raster_angle, Setting::laser_raster_overscan_enabled, Setting::laser_raster_crosshatch,
-      Setting::laser_image_fast_travel, Setting::laser_raster_overscan_percent, Setting::laser_image_gamma,
-      Setting::laser_image_invert, Setting::laser_image_dither, Setting::laser_image_adjust, Setting::laser_image_white_threshold,
-      Setting::laser_tabs_enabled, Setting::laser_tab_auto, Setting::laser_tab_size, Setting::laser_tab_power_pct,
-      Setting::laser_tab_count, Setting::laser_tab_max_count, Setting::laser_tab_max_count_enabled,
-      Setting::laser_tab_auto_by_spacing, Setting::laser_tab_spacing, Setting::laser_tab_auto_offset,
-      Setting::laser_tab_skip_nested_shapes, Setting::cnc_tabs_enabled, Setting::cnc_tab_style, Setting::cnc_tab_length,
-      Setting::cnc_tab_thickness, Setting::cnc_tab_auto, Setting::cnc_tab_count, Setting::cnc_tab_max_count,
-      Setting::cnc_tab_max_count_enabled, Setting::cnc_tab_auto_by_spacing, Setting::cnc_tab_spacing,
-      Setting::cnc_tab_auto_offset, Setting::cnc_tab_skip_nested_shapes};
-  for (const TempName temp : written) EXPECT_TRUE(memory.contains(temp_id(frame.panel, temp))) << temp_row(temp).key;
+  for (const TempName temp : kFrameTemps) {
+    EXPECT_TRUE(holds_row_type(memory, frame.panel, temp)) << temp_row(temp).key;
+  }
   // The values read back give the same frame.
   EXPECT_EQ(read_temp<std::string>(memory, frame.panel, Temp::name, ""), "Profile 1");
   // 10 is the millimetre default; a missing temp would give the 0 passed here.
   EXPECT_FLOAT_EQ(read_temp<float>(memory, frame.panel, Setting::lead_length, 0.0f), 10.0f);
+}
+
+// Without a tool no draft is stored, so the second frame has only the temps to read the changed
+// values from.
+TEST_F(UpdatesFixture, ProfileSettingsComeBackWithoutADraft) {
+  run([](PanelFrameState& s) {
+    s.values.lead_out_enabled = true;
+    s.values.lead_length = 4.0f;
+    s.values.lead_angle_deg = 30.0f;
+    s.values.lead_out_angle_deg = 60.0f;
+    s.values.ramp_distance = 15.0f;
+  });
+  ASSERT_TRUE(store.empty());
+  const PanelFrameState next = next_frame();
+  EXPECT_TRUE(next.values.lead_out_enabled);
+  EXPECT_FLOAT_EQ(next.values.lead_length, 4.0f);
+  EXPECT_FLOAT_EQ(next.values.lead_angle_deg, 30.0f);
+  EXPECT_FLOAT_EQ(next.values.lead_out_angle_deg, 60.0f);
+  EXPECT_FLOAT_EQ(next.values.ramp_distance, 15.0f);
+}
+
+// The tab count is unsigned in the record and signed in its temp, so it is converted both ways.
+TEST_F(UpdatesFixture, TabSettingsComeBackWithoutADraft) {
+  run([](PanelFrameState& s) {
+    s.values.cnc_tabs_enabled = true;
+    s.values.cnc_tab_length = 12.0f;
+    s.values.cnc_tab_count = 6;
+    s.values.cnc_tab_spacing = 80.0f;
+  });
+  ASSERT_TRUE(store.empty());
+  EXPECT_EQ(read_temp<std::int32_t>(memory, frame.panel, Setting::cnc_tab_count, 0), 6);
+  const PanelFrameState next = next_frame();
+  EXPECT_TRUE(next.values.cnc_tabs_enabled);
+  EXPECT_FLOAT_EQ(next.values.cnc_tab_length, 12.0f);
+  EXPECT_EQ(next.values.cnc_tab_count, 6u);
+  EXPECT_FLOAT_EQ(next.values.cnc_tab_spacing, 80.0f);
+}
+
+TEST_F(UpdatesFixture, PocketSettingsComeBackOnTheNextFrame) {
+  frame.kind = ToolpathKind::pocket;
+  // Each value differs from the record's default, which a lost temp would bring back.
+  run([](PanelFrameState& s) {
+    s.values.pocket_subtract_nested_shapes = false;
+    s.values.pocket_finishing_allowance = 0.8f;
+    s.values.pocket_keep_full_depth = true;
+  });
+  const PanelFrameState next = next_frame();
+  EXPECT_FALSE(next.values.pocket_subtract_nested_shapes);
+  EXPECT_FLOAT_EQ(next.values.pocket_finishing_allowance, 0.8f);
+  EXPECT_TRUE(next.values.pocket_keep_full_depth);
+}
+
+// The travel speed is left out: a laser frame sets it by itself.
+TEST_F(UpdatesFixture, LaserSettingsComeBackOnTheNextFrame) {
+  frame.kind = ToolpathKind::laser_line;
+  frame.mode_text = "LaserLine";
+  run([](PanelFrameState& s) {
+    s.values.power = 35.0f;
+    s.values.passes = 4;
+    s.values.kerf_compensation = 0.2f;
+    s.values.air_assist = false;
+  });
+  const PanelFrameState next = next_frame();
+  EXPECT_FLOAT_EQ(next.values.power, 35.0f);
+  EXPECT_EQ(next.values.passes, 4u);
+  EXPECT_FLOAT_EQ(next.values.kerf_compensation, 0.2f);
+  EXPECT_FALSE(next.values.air_assist);
+}
+
+// A text where a float belongs counts as absent: the frame shows the default, and finishing it puts
+// a float in the text's place.
+TEST_F(UpdatesFixture, ATempOfAnotherTypeGivesWayToTheDefault) {
+  set_temp<std::string>(memory, frame.panel, Setting::lead_length, "4");
+  EXPECT_TRUE(memory.contains(temp_id(frame.panel, Setting::lead_length)));
+  EXPECT_FALSE(holds_row_type(memory, frame.panel, Setting::lead_length));
+  run();
+  EXPECT_TRUE(holds_row_type(memory, frame.panel, Setting::lead_length));
+  EXPECT_FLOAT_EQ(read_temp<float>(memory, frame.panel, Setting::lead_length, 0.0f), 10.0f);
+}
+
+// The same memory and store both times; only the switch decides which of the two values is shown.
+TEST_F(UpdatesFixture, TempsCountOnlyWhileTheyAreInUse) {
+  Toolpath profile = Toolpath::new_for_unit("Outline", Unit::Millimeter);
+  profile.lead_length = 8.0f;
+  edit_stored(profile);
+  set_temp(memory, frame.panel, Setting::lead_length, 4.0f);
+  EXPECT_FLOAT_EQ(next_frame().values.lead_length, 4.0f);
+  frame.temps_in_use = false;
+  EXPECT_FLOAT_EQ(next_frame().values.lead_length, 8.0f);
 }
 
 // A gap of 0.7 is stored up front and must survive both ways: a profile frame does not touch the
@@ -196,8 +345,10 @@
 // for a change.
 TEST_F(UpdatesFixture, CanvasFlagsAreOneWritePerFrame) {
   run();
-  run();
+  const LiveUpdateResult second = run();
   ASSERT_EQ(sink.writes.size(), 2u);
+  // All twelve values: the canvas is handed what the frame returns.
+  EXPECT_EQ(sink.writes.back(), second.flags);
   EXPECT_EQ(sink.writes.back().cnc_tab_toolpath_key, "Profile 1");
   EXPECT_EQ(memory.get_or(app::slots::pocket_manual_tune_toolpath_key, "?"), "Profile 1");
 }
@@ -275,6 +426,8 @@
   run([](PanelFrameState& s) { s.values.kerf_compensation = 0.15f; });
   EXPECT_FLOAT_EQ(store.at("Line 1").kerf_compensation, 0.15f);
   EXPECT_TRUE(updated());
+  // Panel and store agree afterwards.
+  EXPECT_FLOAT_EQ(next_frame().values.kerf_compensation, 0.15f);
 }
 
 // No value is edited here. The frame's own travel speed, 6000 / 25.4 = 236.2205, reaches the
@@ -313,7 +466,8 @@
   EXPECT_FLOAT_EQ(store.at("Profile 1").lead_length, 4.0f);
   EXPECT_EQ(store.at("Profile 1").shape_indices, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(memory.get(app::slots::live_draft_toolpath_name), std::optional<std::string>("Profile 1"));
-  const PanelFrameState next = begin_panel_frame(memory, frame, store, project, services);
+  const PanelFrameState next = next_frame();
+  EXPECT_FLOAT_EQ(next.values.lead_length, 4.0f);
   EXPECT_EQ(next.toolpath.tool.name, "3 mm end mill");
 }
 
@@ -392,6 +546,10 @@
     const Toolpath fresh = Toolpath::new_laser(c.name, c.operation);
     EXPECT_EQ(draft.power, shown.power) << c.mode;
     EXPECT_EQ(draft.passes, 3u) << c.mode;
+    // The panel goes on showing what the draft took.
+    const PanelFrameState next = begin_panel_frame(memory, frame, store, project, services);
+    EXPECT_EQ(next.values.power, shown.power) << c.mode;
+    EXPECT_EQ(next.values.passes, 3u) << c.mode;
     EXPECT_EQ(draft.kerf_compensation, c.takes_kerf ? shown.kerf_compensation : fresh.kerf_compensation) << c.mode;
     EXPECT_EQ(draft.laser_raster_angle, c.takes_rows ? shown.laser_raster_angle : fresh.laser_raster_angle)
         << c.mode;
@@ -430,6 +588,9 @@
   });
   EXPECT_FLOAT_EQ(store.at("Profile 1").lead_length, 6.5f);
   EXPECT_EQ(store.at("Profile 1").ramp_mode, app::toolpath_model::RampMode::Zigzag);
+  const PanelFrameState next = next_frame();
+  EXPECT_FLOAT_EQ(next.values.lead_length, 6.5f);
+  EXPECT_TRUE(next.values.lead_in_enabled);
   EXPECT_TRUE(updated());
 }
 
@@ -444,6 +605,28 @@
   EXPECT_TRUE(store.at("Pocket 1").pocket_manual_tune);
   EXPECT_TRUE(live.flags.pocket_manual_tune_canvas_active);
   EXPECT_FALSE(live.flags.cnc_tab_canvas_placement_active);
+  // The switch is still on when the next frame begins.
+  EXPECT_TRUE(next_frame().values.pocket_manual_tune);
+}
+
+// The panel id holds the column and the unit, so a value set in one panel is neither seen nor
+// replaced by another.
+TEST_F(UpdatesFixture, PanelsOfOtherColumnsAndUnitsKeepTheirOwnValues) {
+  const Id first = frame.panel;
+  const Id other_column = panel_id(4, Unit::Millimeter);
+  run([](PanelFrameState& s) { s.values.lead_length = 4.0f; });
+  EXPECT_FALSE(memory.contains(temp_id(other_column, Setting::lead_length)));
+  EXPECT_FALSE(memory.contains(temp_id(panel_id(3, Unit::Inch), Setting::lead_length)));
+
+  frame.panel = other_column;
+  run([](PanelFrameState& s) {
+    // The millimetre default, not the 4 of the first column.
+    EXPECT_FLOAT_EQ(s.values.lead_length, 10.0f);
+    s.values.lead_length = 7.0f;
+  });
+  EXPECT_FLOAT_EQ(next_frame().values.lead_length, 7.0f);
+  frame.panel = first;
+  EXPECT_FLOAT_EQ(next_frame().values.lead_length, 4.0f);
 }
 
 // The footer height is 64 until a measured one is kept. Zero, negative, NaN and infinite heights
